The newcomer road test describes its four play levels in several separate places: a list of start frames, two lists of names, a pixel limit chosen by index, and a long run of checks written out by hand. Changing a level means finding them all. When the road breaks early, one missing step sets off a failure for every later step, or ends the test on the spot. The picture check also has no upper limit on how many pixels may differ. Describe each play level once, report the first missing step alone with its level, and bound the dolphin's pixels from above too.

The test plays one pad script through the whole program and then looks for the lines that show how far the dolphin came. What it knows about sea, reef, machine and arena is scattered. The start frames are constants, the shot frames come from an inline list of those constants, the marked data copy has its own list of level names, and the picture loop has another. The minimum pixel count is picked with `i == 3 ? 600u : 1500u`, which makes sense only to someone who remembers that index 3 is the arena.

The walk along the lines has a different problem. The `next` lambda uses `EXPECT_NE`, and when a line is missing it leaves `at` where it was and carries on. Every later milestone is then searched for as well. If the dolphin got stuck, those are missing too, and each failure prints the full milestone list again. The reader has to work out that only the first failure matters.

Take a run where the valve closes but the crate never breaks, and no later line of the road appears. Under the present lines the crate, the panel, the iris door, the way out and the save each fail. The arena start then fails twice, once for the line and once for the empty state. The two eyes, the rock fall, the arena's way out and its save follow, then the credits' start and stop, and finally the title twice. That is sixteen failures for one cause. I want that run to give a single walk failure, under the machine level, saying that after the `JQCsapAct 1631 closes` line there is no `JQTorCsigAct 1651 breaks by charge`.

The reef goes wrong in the opposite direction. The switch and the stone are found by two hand-written loops over the state lines, each followed by an `ASSERT_NE`. If the stone never rolls aside, the test stops right there. Everything after the walk, such as the check for a dead player, is then skipped, although it could help explain what happened.

Those two loops exist because `next` can match only the start of a line. A state line begins with `game: state frame ` followed by a frame number, so the interesting text comes later. If `next` also accepts a part that the line must contain, both loops become ordinary milestones. An empty part matches any line, so the other calls keep their meaning.

I therefore put the levels into one table, `kLevels`. Each entry holds the level's name, its start frame, the game state expected on its start line, the marks on the way, the line of its way out and the limits on the dolphin's pixels. The walk through the levels then becomes a short loop: start line with state, marks, way out, then the save by exit handler 1001. All four levels already follow this order today, so the loop needs no special case. The sea simply has no marks of its own.

I considered splitting the walk into one test per level. That would mean running the program again for each level or sharing a run between tests, and the point here is a single continuous road. A table keeps the single run and still tells me which level failed, because `SCOPED_TRACE` puts the level's name on each failure raised inside the loop.

For the cascade, a `lost` flag is enough. The first missing milestone sets it and fails, and later calls return -1 without searching. No check is weakened by this, since the test has already failed by then, and the milestones that are skipped come after one that was never reached. The message quotes the last line that was found instead of its index, because an index into the kept lines tells a reader very little. The milestone list is still printed, but only once.

The state checks need matching treatment. `stateAt` returns an empty string for a missing line, and the caller's `find` on it then fails a second time. The replacement, `nextState`, compares the state only when the line was found. If the state is wrong, it shows the whole line together with the text it expected. The expected texts are the same as now, including the shorter `current 0, progress 0,` for the sea, which says nothing about access.

The search position changes slightly. At present `at` is the index of the last match and the next search begins on that same line. The new walk begins one line later, so the claim that each milestone comes after the one before holds strictly. This cannot reject a good run. Consecutive milestones have different prefixes, and the switch and the stone need different texts in their lines. The present `next("game: state frame ")` before the switch loop adds nothing either, because finding the switch already means finding such a line. The first search starts at index 0, since `at` begins at -1.

The picture check compares the disc's frame with that of the magenta dolphin and counts the pixels that differ. It has a minimum, and the differing pixels must lie between x 200 and 440 and between y 256 and 420. That box is 241 by 165, or 39,765 pixels. If the marking changed the light on everything around the dolphin, 30,000 differing pixels inside the box would pass today. The existing comment gives about 2,700 to 3,200 pixels for the body, and about 900 in the arena, where the camera trails further back.

I add an upper limit of 5,000 for the first three levels and 2,000 for the arena. With these, 30,000 fails in every level, while 3,200 in the reef and 900 in the arena still pass. The limits leave clear room above the figures in the comment, so a small change in the rendering should not trip them. The minimums stay at 1,500 and 600, and the box limits do not move.

The remaining uses of the level lists follow the table. The marked data copy takes its `.lvl` names from it, and the shot frames come from each entry's `start`, still as `start - 1 + kShotFrame`. The order is sea, reef, machine, arena, as before, so `shots[i]` still belongs to entry `i` in the picture loop. The start constants stay, since the table is built from them and the script probably uses them too.

No further test case is needed, because the existing one exercises the table from start to end. What it should pin down is the order of the milestones, the state at each level's start, and the dolphin's size and place in each picture. On a good run, every line it looks for is one that it looks for today, and the upper pixel limit is the one new demand.

@@ -56,6 +56,43 @@
 // its fade-in (frame 51).
 constexpr int kShotFrame = 60;
 
+// A line the road passes: how it starts, and a part it holds further on (""
+// for any; a state line has its frame number before what it tells).
+struct Mark {
+  const char *prefix, *part;
+};
+
+// A level the newcomer plays, and what the road shows of it.
+struct PlayLevel {
+  const char *name;         // its file's name without the extension
+  int start;                // the program frame its piece of the script starts at
+  const char *state;        // a part of the game state its start line gives
+  std::vector<Mark> marks;  // what the newcomer does in it, in order
+  const char *wayOut;       // the line of its way out
+  size_t least, most;       // bounds of the dolphin's pixels in its start's picture
+};
+
+// The play levels in the road's order.
+const std::vector<PlayLevel> kLevels = {
+    {"sea", kSea, "current 0, progress 0,", {}, "game: level exit 1101 to reef", 1500, 5000},
+    // The sonar throws the switch and the stone before the cave rolls aside.
+    {"reef", kReef, "current 1, progress 1, access 0x0000000000000003,",
+     {{"game: state frame ", " JQSwitcherAct 1201 m_state 0 -> 1"},
+      {"game: state frame ", " JQMTXDoorAct 1221 m_state 3 -> 2"}},
+     "game: level exit 1231 to machine", 1500, 5000},
+    {"machine", kMachine, "current 2, progress 2, access 0x0000000000000007,",
+     {{"game: JQCsapAct 1631 closes", ""},
+      {"game: JQTorCsigAct 1651 breaks by charge", ""},
+      {"game: JXCpanel 1661 touched", ""},
+      {"game: JQIriszAct 1681 opens", ""}},
+     "game: level exit 1696 to arena", 1500, 5000},
+    {"arena", kArena, "current 3, progress 3, access 0x000000000000000f,",
+     {{"game: TRFoeHead 2423 eye 1 hit, health 0", ""},
+      {"game: TRFoeHead 2423 eye 2 hit, health 0", ""},
+      {"game: TRFoeHead 2423: rock fall", ""}},
+     "game: level exit 2521 to credits", 600, 2000},
+};
+
 // The pieces of the sea, the reef and the arena end with the last line of
 // their files (a release): the next piece starts later.
 constexpr int kSeaPad = 360, kReefPad = 372, kArenaPad = 878;
@@ -98,8 +135,8 @@
   std::filesystem::remove_all(data);
   std::filesystem::copy(kData, data, std::filesystem::copy_options::recursive);
   const std::string skin = "texture dolphin_skin dolphin size 128 64";
-  for (const char *level : {"sea", "reef", "machine", "arena"}) {
-    const std::string file = std::string(level) + ".lvl";
+  for (const PlayLevel &level : kLevels) {
+    const std::string file = std::string(level.name) + ".lvl";
     std::string text = levelsrc::ReadSourceFile(data + "/" + file, file);
     size_t at = text.find(skin);
     EXPECT_NE(at, std::string::npos) << file;
@@ -147,7 +184,7 @@
   const std::string dir = testutil::scratch_dir("newcomerroad");
   const std::string pad = RoadScript(dir);
   std::vector<int> shots;
-  for (int start : {kSea, kReef, kMachine, kArena}) shots.push_back(start - 1 + kShotFrame);
+  for (const PlayLevel &level : kLevels) shots.push_back(level.start - 1 + kShotFrame);
   std::string frames;
   for (int f : shots) frames += (frames.empty() ? "" : ",") + std::to_string(f);
 
@@ -172,17 +209,27 @@
   ASSERT_EQ(m.result.status, 0) << m.result.err;
   const std::vector<std::string> &l = r.lines;
 
-  // The road's milestones, each after the one before.
-  int at = 0;
-  auto next = [&](const std::string &prefix) {
-    int i = Find(l, prefix, at);
-    EXPECT_NE(i, -1) << "after line " << at << ": no " << prefix << "\n" << Lines(Milestones(l));
-    if (i != -1) at = i;
+  // The road's milestones, each after the one before. The first one missing
+  // is told with the line it should have come after; the road is lost
+  // there, and the ones behind it are not looked for.
+  int at = -1;
+  bool lost = false;
+  auto next = [&](const std::string &prefix, const std::string &part = "") {
+    if (lost) return -1;
+    int i = Find(l, prefix, at + 1);
+    while (i != -1 && l[(size_t)i].find(part) == std::string::npos) i = Find(l, prefix, i + 1);
+    lost = i == -1;
+    EXPECT_FALSE(lost) << "after " << (at == -1 ? std::string("the run's start") : l[(size_t)at]) << ": no "
+                       << prefix << (part.empty() ? "" : "...") << part << "\n" << Lines(Milestones(l));
+    if (!lost) at = i;
     return i;
   };
-  auto stateAt = [&](const std::string &prefix) {
+  // The next milestone, a level's start, with `state` in its game state.
+  auto nextState = [&](const std::string &prefix, const std::string &state) {
     int i = next(prefix);
-    return i == -1 ? std::string() : GameState(l[(size_t)i]);
+    if (i != -1) {
+      EXPECT_NE(GameState(l[(size_t)i]).find(state), std::string::npos) << l[(size_t)i] << "\nwithout " << state;
+    }
   };
   next("game: start startup.VKE");
   next("game: freq menu confirms 0");
@@ -191,44 +238,16 @@
   next("game: menu new player DAN: load 0, save 1");
   next("game: menu starts sea");
   next("game: exit handler 2301 saved");
-  EXPECT_NE(stateAt("game: start sea.VKE").find("current 0, progress 0,"), std::string::npos);
-  next("game: level exit 1101 to reef");
-  next("game: exit handler 1001 saved");
-  EXPECT_NE(stateAt("game: start reef.VKE").find("current 1, progress 1, access 0x0000000000000003,"),
-            std::string::npos);
-  // The sonar throws the switch and the stone before the cave rolls aside.
-  next("game: state frame ");
-  int sw = Find(l, "game: state frame ", at);
-  while (sw != -1 && l[(size_t)sw].find(" JQSwitcherAct 1201 m_state 0 -> 1") == std::string::npos)
-    sw = Find(l, "game: state frame ", sw + 1);
-  ASSERT_NE(sw, -1) << "the reef's switch never came on";
-  at = sw;
-  int stone = Find(l, "game: state frame ", at);
-  while (stone != -1 && l[(size_t)stone].find(" JQMTXDoorAct 1221 m_state 3 -> 2") == std::string::npos)
-    stone = Find(l, "game: state frame ", stone + 1);
-  ASSERT_NE(stone, -1) << "the stone never rolled aside";
-  at = stone;
-  next("game: level exit 1231 to machine");
-  next("game: exit handler 1001 saved");
-  EXPECT_NE(stateAt("game: start machine.VKE").find("current 2, progress 2, access 0x0000000000000007,"),
-            std::string::npos);
-  next("game: JQCsapAct 1631 closes");
-  next("game: JQTorCsigAct 1651 breaks by charge");
-  next("game: JXCpanel 1661 touched");
-  next("game: JQIriszAct 1681 opens");
-  next("game: level exit 1696 to arena");
-  next("game: exit handler 1001 saved");
-  EXPECT_NE(stateAt("game: start arena.VKE").find("current 3, progress 3, access 0x000000000000000f,"),
-            std::string::npos);
-  next("game: TRFoeHead 2423 eye 1 hit, health 0");
-  next("game: TRFoeHead 2423 eye 2 hit, health 0");
-  next("game: TRFoeHead 2423: rock fall");
-  next("game: level exit 2521 to credits");
-  next("game: exit handler 1001 saved");
+  for (const PlayLevel &level : kLevels) {
+    SCOPED_TRACE(level.name);
+    nextState("game: start " + std::string(level.name) + ".VKE", level.state);
+    for (const Mark &mark : level.marks) next(mark.prefix, mark.part);
+    next(level.wayOut);
+    next("game: exit handler 1001 saved");
+  }
   next("game: start credits.VKE");
   next("game: stop credits.VKE at frame 2701:");
-  EXPECT_NE(stateAt("game: start title.VKE").find("current 3, progress 3, access 0x000000000000000f,"),
-            std::string::npos);
+  nextState("game: start title.VKE", "current 3, progress 3, access 0x000000000000000f,");
   EXPECT_EQ(Find(l, "game: player dies"), -1) << "the newcomer's dolphin died";
   // DAN's game file on the card, written by the saves.
   std::vector<unsigned char> game = testutil::read_file(SavePath(card, "ZUVO_DAN"));
@@ -246,8 +265,9 @@
   EXPECT_EQ(markedRoad.back().rfind("game: start arena.VKE", 0), 0u) << markedRoad.back();
 
 #ifdef ZUVO_HAVE_PNG
-  const char *levels[] = {"sea", "reef", "machine", "arena"};
-  for (size_t i = 0; i < shots.size(); i++) {
+  for (size_t i = 0; i < kLevels.size(); i++) {
+    const PlayLevel &level = kLevels[i];
+    SCOPED_TRACE(level.name);
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.png", shots[i]);
     Png a, b;
@@ -265,11 +285,12 @@
     // About 2,700 to 3,200 pixels in a box of about 85 by 75; in the arena,
     // whose camera trails the dolphin by 11 (not 6.2: data/arena.lvl), about
     // 900.
-    EXPECT_GT(n, i == 3 ? 600u : 1500u) << levels[i] << ": the dolphin hidden at the start";
-    EXPECT_GE(x0, 200) << levels[i];
-    EXPECT_LE(x1, 440) << levels[i];
-    EXPECT_GE(y0, 256) << levels[i];
-    EXPECT_LE(y1, 420) << levels[i];
+    EXPECT_GT(n, level.least) << "the dolphin hidden at the start";
+    EXPECT_LT(n, level.most) << "more than the dolphin differs at the start";
+    EXPECT_GE(x0, 200);
+    EXPECT_LE(x1, 440);
+    EXPECT_GE(y0, 256);
+    EXPECT_LE(y1, 420);
   }
 #endif
 }
